When the link reports a fault during a fixed pause, `waitMs` still sits out the full time, although `waitUntil` already stops at a fault. With the port gone, the user waits for nothing, so a fault should end both kinds of wait. An exception thrown by the condition given to `waitUntil` while bytes arrive currently travels through Qt's signal delivery. It should instead reach the caller of `waitUntil` intact, with link activity still marked. `runGuarded` should also turn exceptions not derived from `std::exception` into a failed result with error number 51. Waits without a fault or exception must behave as they do now.

The two waits in this class look alike but treat trouble differently. `waitMs` starts a local `QEventLoop` and arranges one thing that can end it, a single-shot timer that calls `quit`. `waitUntil` builds a similar loop, but it also connects `Link::failed` to `quit`, so a fault on the port ends that wait at once. Nothing in `waitMs` listens to the link at all.

The pauses passed to `waitMs` are not all short. One sequence passes `eepromMs`, which defaults to 5000, and the high-speed transfer passes `endMs`, which defaults to 500. Take `waitMs(5000)` with `failed` emitted after 200 ms. Today the loop ignores the signal and returns after 5000 ms. With the fault connected, it returns after roughly 200 ms, and the remaining 4800 ms of pointless waiting disappear.

The second problem is in the lambda that `waitUntil` connects to `readyRead`. It calls `done()` without any protection, and it runs as a slot inside the nested loop. Qt does not support an exception leaving a slot that its signal mechanism has invoked; the behaviour is undefined. So a `RuntimeError` thrown there has no dependable route back to the code that started the wait, and `runGuarded` may never see it.

The first and the last call to `done()` in `waitUntil` do not have this weakness, because they run directly in the function and their exceptions unwind normally. Only the calls made while bytes arrive are affected. The same condition can therefore fail cleanly or badly depending on when it throws, which is hard to reason about. The conditions I know of only compare `waiting()` with a byte count and probably never throw, but the parameter is an arbitrary `std::function`, so the wait should not rely on that.

The third gap is in `runGuarded`. It handles `RuntimeError`, `std::bad_alloc` and `std::exception`, and anything else escapes. The declaration promises number 51 for any other fault that has no number of its own, so an exception of an unrelated type breaks that promise. Since the wait is going to preserve whatever type the condition throws, the guard at the outer end should accept every type as well.

I want one implementation of the wait instead of a second copy of the `failed` connection inside `waitMs`. A small local class, `LinkWait`, owns the loop and the timer, connects both the timeout and the link fault in its constructor, and optionally checks a condition on input. Both functions then share the same rules for ending, and they cannot drift apart again. It lives in an anonymous namespace, so the class declaration that other code uses does not change.

For exceptions, the slot catches everything, stores `std::current_exception()` and quits the loop. Once `exec` has returned, `waitUntil` rethrows the stored exception in its own frame. An `exception_ptr` keeps the dynamic type, which matters here because `runGuarded` picks the error number by type. Converting the exception to a text or to a generic fault inside the slot would lose that number.

As an example, suppose `done` returns false at first and throws `RuntimeError(9, ...)` when bytes arrive. Under the present lines the exception leaves the lambda and enters Qt's signal code. Under the new lines the loop ends, `markActivity` runs, and the same `RuntimeError` comes out of `waitUntil`. Inside a guarded task it becomes a result with outcome `Failed`, `errorNumber` 9 and the original description.

The order after the loop is deliberate. `markActivity` comes before the rethrow, because the time spent waiting counts as link activity whether or not the condition failed. The rethrow comes before the final `done()`, because asking a condition that has just thrown could hide the first exception behind another one. For the same reason, the slot returns immediately if an exception is already stored: a further `readyRead` may still be delivered before the loop actually stops.

The ordinary paths have to stay exactly as they are. `waitMs` still returns immediately for zero or negative times, without marking activity. `waitUntil` still tests the condition first and returns true without entering the loop. It still treats a negative time as 0, and it still lets a last `done()` decide the result, so bytes that arrived just before a fault or the timeout still count. The timer remains a precise single-shot timer.

I considered letting `waitMs` throw or return a status on a fault. Its return type is declared elsewhere, and throwing would turn results that sequences produce today into a different kind of failure. So `waitMs` only ends sooner, and the sequence then carries on with its next action as it does now. On a dead port the next key or raw byte will most likely be refused, which is how such a fault probably surfaces already.

I also considered asking `isOpen()` before waiting, to catch a fault reported before the wait began. I leave that out, because a link implementation may close itself on a fault or may stay nominally open, and the interface promises neither. Listening to the signal for the length of the wait relies only on what `Link` documents. Cancellation stays out too, because a stop request is meant to take effect after the current step and not in the middle of a pause.

In `runGuarded` the new handler has to come last, after the `std::exception` one. It reuses number 51 and the same sentence, with a fixed phrase in place of `what()`, since an unknown type offers no description. A task that throws the integer 42 escapes the guard today. It will instead give `Failed`, number 51 and the text "内部错误：未知异常". The `kind` is still the one set before the task ran.

Tests should pin down three things. A link that emits `failed` shortly after `waitMs` starts must let it return long before a generous time limit, while an undisturbed `waitMs` still lasts its time. A condition that throws on `readyRead` must deliver the same exception type and number to the caller of `waitUntil`. A guarded task throwing something outside `std::exception` must yield number 51. The comment at the top of the file also needs to describe how waits end now.

@@ -4,7 +4,9 @@
  * goes through KeyExchange, and the runner passes each result to the reporter's optional
  * callbacks. Raw writes and both waits call markActivity on the key exchange afterwards. Waits run
  * a local QEventLoop on the calling thread, so the link's signals keep arriving while a sequence
- * waits. Cancellation is a shared atomic flag that takeCancel reads and resets in one step.
+ * waits. A link fault ends either wait early, and an exception from a wait's condition is carried
+ * out of the event loop before it is thrown on. Cancellation is a shared atomic flag that
+ * takeCancel reads and resets in one step.
  */
 #include "SequenceRunner.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <exception>
 
 namespace ladrix::plc {
 
@@ -66,9 +70,73 @@
     } catch (const std::exception& e) {
         fault(51, QCoreApplication::translate("PlcTexts", "内部错误：%1")
                       .arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        // Anything not derived from std::exception has no description to show.
+        fault(51, QCoreApplication::translate("PlcTexts", "内部错误：%1")
+                      .arg(QCoreApplication::translate("PlcTexts", "未知异常")));
     }
     return result;
 }
+
+namespace {
+
+// One wait on the calling thread. Its event loop ends when the time is up, when the link reports
+// a fault, or when the condition given to endWhen holds or throws.
+class LinkWait final {
+    Q_DISABLE_COPY_MOVE(LinkWait)
+
+public:
+    explicit LinkWait(Link& link) : m_link(link)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_link, &Link::failed, &m_loop, &QEventLoop::quit);
+    }
+
+    // Checks `done` whenever bytes arrive; it must outlive this object.
+    void endWhen(const std::function<bool()>& done)
+    {
+        QObject::connect(&m_link, &Link::readyRead, &m_loop, [this, &done] { check(done); });
+    }
+
+    void run(int ms)
+    {
+        // A negative time is treated as 0, so the loop still runs once until the timer fires.
+        m_timer.start(std::max(0, ms));
+        m_loop.exec();
+    }
+
+    // Throws on what the condition threw inside the loop, with its type unchanged.
+    void rethrowError() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void check(const std::function<bool()>& done)
+    {
+        // More input may be announced before the loop stops; the first exception is the one kept.
+        if (m_error)
+            return;
+        // Qt does not support exceptions that leave a slot, so none may pass from here.
+        try {
+            if (done())
+                m_loop.quit();
+        } catch (...) {
+            m_error = std::current_exception();
+            m_loop.quit();
+        }
+    }
+
+    Link& m_link;
+    QEventLoop m_loop;
+    QTimer m_timer;
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 SequenceRunner::SequenceRunner(Link& link, KeyExchange& keys, const TransferDelays& delays,
                                std::atomic_bool& cancel, Reporter reporter)
@@ -122,10 +190,9 @@
     if (ms <= 0)
         return;
     // This blocks the caller while still delivering events on this thread, including the link's
-    // readyRead.
-    QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+    // readyRead. A link fault ends the pause early, since there is nothing left to wait for.
+    LinkWait wait(m_link);
+    wait.run(ms);
     m_keys.markActivity();
 }
 
@@ -134,22 +201,14 @@
     // Checked first so that an already satisfied condition returns without entering the loop.
     if (done())
         return true;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&m_link, &Link::readyRead, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
-    // A link fault ends the wait early; the final done() then decides the result, so this returns
-    // false unless the condition already holds.
-    QObject::connect(&m_link, &Link::failed, &loop, &QEventLoop::quit);
-    // A negative time is treated as 0, so the loop still runs once until the timer fires.
-    timer.start(std::max(0, ms));
-    loop.exec();
+    LinkWait wait(m_link);
+    wait.endWhen(done);
+    wait.run(ms);
+    // Activity is marked even when the condition threw.
     m_keys.markActivity();
+    wait.rethrowError();
+    // After a link fault or the timeout this last check decides the result, so this returns false
+    // unless the condition already holds.
     return done();
 }
 
